A "select * from <table>" query that SQLite accepts as written can still fail to open, because apri also asks for rowid. This happens when the text continues with a union, or when the table is declared WITHOUT ROWID. Such a query should open as a read-only record set, so that its rows can at least be shown. A query that is wrong in itself should still report the error it reports today.

apri rewrites a "select * from <table>" text so that it also brings rowid, and then passes the rewritten text to eseguiPreparata. When that call fails, apri reports erroreQuery and returns a null set. It never considers that the caller's own text might be valid and that only the added key column is at fault. The header describes queries of other shapes as read-only, not as errors, so a null result is a poor answer for a query that SQLite would run as written.

Take two tables, Profili and Archivio, with three columns each, and the text "select * from Profili union select * from Archivio". With the key added, the left side has four columns and the right side has three, so SQLite refuses the statement and apri returns null. A table declared WITHOUT ROWID fails in a similar way, because it has no rowid column to select. With the new code, the first attempt fails as before, the second attempt runs the caller's text, and the set opens with three fields and aggiornabile() false.

I could extend the pattern checks to look for the word union, but that word may also stand inside a subquery of a where clause, where adding the key works and the set is rightly updatable. A word check would also say nothing about WITHOUT ROWID tables. Letting SQLite judge the rewritten text covers both cases and leaves alone the queries that already open. Once the plain text has succeeded, m_tabella must be cleared: the code that follows relies on it to decide whether column 0 is the key, and a leftover name would swallow the caller's first field.

The retry must not follow just any failure. If the file is locked during the first attempt and free during the second, an ordinary table would silently open read-only. I therefore retry only when the native error code is "1", which is SQLite's generic code for a statement it refuses, whereas a busy database gives "5". The header says that eseguiPreparata leaves the query as it failed, so lastError() on q can still be read at that point. The same query object can be prepared again, and the parameters are bound anew for the second text.

A query that is really wrong, such as "select * from Profili where Inesistente = 1", is now tried twice and fails both times. I keep the error of the first attempt, so callers receive the same number and description as today. Tests should pin down the union and the WITHOUT ROWID table, checking the field names, the row count and aggiornabile(), ideally with a bound value in one of them. They should also check that a plain table still opens updatable and that an unknown column still gives a null set with an error.

@@ -14,12 +14,24 @@
 
 using namespace RecordsetValori;
 
+namespace {
+
+// True when SQLite refused the statement itself (its generic code 1: a missing column, sides of a
+// union with different column counts, a syntax error). A locked or unreadable file has other codes.
+bool istruzioneRifiutata(const QSqlQuery &q)
+{
+    return q.lastError().nativeErrorCode() == QLatin1String("1");
+}
+
+} // namespace
+
 Recordset::Recordset(QObject *parent) : QObject(parent) {}
 
 // The rows are gathered in steps. The connection is checked, and a "select * from <table>" text is
-// rewritten so that it also brings rowid. The query then runs with bound values and every row is
-// copied. For an updatable set, each column's declared type is read. Finally the view is set to
-// every row in query order.
+// rewritten so that it also brings rowid. The query then runs with bound values; when SQLite
+// refuses the rewritten text, the caller's own text runs instead and the set is read-only. Every
+// row is copied. For an updatable set, each column's declared type is read. Finally the view is
+// set to every row in query order.
 QSharedPointer<Recordset> Recordset::apri(const QString &connessione, const QString &sql, const QVariantList &parametri,
                                           ErroreDb *errore)
 {
@@ -72,7 +84,18 @@
     // Each row is read once, in order, so the query never needs to step back.
     q.setForwardOnly(true);
     ErroreDb erroreQuery;
-    if (!eseguiPreparata(q, testo, parametri, &erroreQuery)) {
+    bool eseguita = eseguiPreparata(q, testo, parametri, &erroreQuery);
+    if (!eseguita && !rs->m_tabella.isEmpty() && istruzioneRifiutata(q)) {
+        // The key cannot be added to every query: a union needs the same columns on both sides,
+        // and a WITHOUT ROWID table has no rowid. The text is then run as the caller wrote it.
+        // When that fails too, the first error is the one reported.
+        ErroreDb erroreSenzaChiave;
+        eseguita = eseguiPreparata(q, sql, parametri, &erroreSenzaChiave);
+        // Without the keys the rows cannot be written back, and column 0 is an ordinary field.
+        if (eseguita)
+            rs->m_tabella.clear();
+    }
+    if (!eseguita) {
         imposta(erroreQuery);
         return {};
     }
